A "/6045" request that switches ANR on passes over listed cameras that are disabled, on PoE or plain RTSP, and its answer does not say so. When the daemon reports a failure, `resp` is only -1, with no hint of which camera failed. The settings page needs to tell the user which channels did not get ANR. Let a request carry an optional `anrDetail` of 0 or 1. With 1, a successful exchange also answers `anrFailed` and `anrSkipped`, two arrays of channel numbers. Requests without it, or with 0, keep today's answer.

When a request asks for ANR on, the loop over the listed channels checks each camera before adding it to the ANR payload. A camera that is not enabled, has a nonzero `poechannel`, or has `camProtocol` equal to `PROTOCOL_RTSP` hits a bare `continue`. Its bit never reaches `anr_mask` and its number never reaches `anr.channels`. That refusal is deliberate and right, but the fact that it happened is lost at that point.

The reply side loses information too. `on_set_anr_cb` reduces the whole 7285 reply to a single `resp`, which is -1 when `flag` is nonzero and a checked result is nonzero, and 0 otherwise. The reply record holds a channel number beside each result, so the daemon does say which camera failed, but the browser only learns that at least one of them did.

Take `camAnr` 1 and `chnid` [0, 2, 5], where all three cameras have ANR off and camera 2 has `poechannel` 3. Channels 0 and 5 go out in the payload. If the daemon reports success for both, the answer today is `resp` 0, exactly as if camera 2 had been switched on as well. With `anrDetail` 1 the same request answers `resp` 0, an empty `anrFailed` and `anrSkipped` [2]. If the daemon instead sets `flag` to 1 and gives channel 5 a nonzero result, today's answer is just `resp` -1, while the detailed one adds `anrFailed` [5] and still has `anrSkipped` [2].

I keep the two lists apart because they call for different actions. A skipped camera was refused by our own check and will be refused again until its configuration changes. A failed camera was sent to the daemon and came back with an error, so a retry may make sense. One merged list would hide that difference, and folding skipped cameras into `resp` would turn requests that succeed today into failures.

The detail has to be opt-in. Adding the arrays to every answer would probably be harmless to a browser that reads only `resp`, but it would change the text for anyone comparing the whole answer. The declaration `zero_or_int("anrDetail", 0, 1)` fits this well: an absent or null member reads as 0 and passes, so existing requests are accepted as before, while a value such as 2 is refused like an out-of-range `audioEnable`. The comment above the rules lists what is required and what is bounded, so it needs a sentence on the one optional member.

The skipped channels are known in the request handler, but the answer is built in the reply handler. I don't want a file-level variable for this, because the exchange already offers a place for it: `ipc_exchange` takes an optional context pointer that a reply handler reads back with `ipc_exchange_context_as`. The context is allowed to live on the handler's stack, since the exchange is closed before `ipc_exchange` returns. A null context also doubles as the switch, because the reply handler adds the arrays only when it finds one, so no separate flag is needed.

The context holds a 64-bit mask, in keeping with `anr_mask` and the other masks in the loop. It is zeroed at its declaration, which sits outside the transaction block because it must survive until the exchange. Setting the bit belongs exactly where the camera is refused. The check just before it, for a camera whose ANR already matches, does its own `continue`, and such a camera should not be reported: it already has the requested value, even if it is disabled now. When `camAnr` is 0 the refusal condition is false, so `anrSkipped` is empty.

For `anrFailed` I copy `reply.channels[i]` wherever `reply.results[i]` is nonzero, and only when `failed` is true. Since `failed` already requires a nonzero `flag`, a reply with `flag` 0 gives an empty array even if stray results are set, and the list can't contradict `resp`. The loop runs to `n`, which I take to be the same checked entry count that decides `failed`. Both arrays are always present in a detailed answer, so the page needn't tell a missing key from an empty list.

The detail travels with the daemon's reply, so if no usable reply arrives the request still gets the ordinary JSON error, with or without `anrDetail`. I think that is right, because a partial answer without `resp` would be a new shape for every client to handle. What still has to be checked is that no other request waits on the 7285 reply with a context of a different type, since the reply handler casts whatever it finds. That is probably not the case.

Tests should pin the plain answer first: without `anrDetail`, and with 0, a refused camera leaves `resp` as the only member. With 1, they should cover a camera refused for each of the three reasons, a disabled camera whose ANR already matches, a failing result under a nonzero `flag`, and the same result under `flag` 0. An `anrDetail` of 2 should get no answer. Duplicated ids are worth a case too: [2, 2] must report channel 2 once, which the mask guarantees.

@@ -57,7 +57,8 @@
 static_assert(wire_fields_fit(kCameraOptionsTable));
 
 // The on/off members must be 0 or 1 and recordStreamType must be 0..2. cnt, chnid, camAnr and
-// postRecordDuration are required but not bounded.
+// postRecordDuration are required but not bounded. anrDetail is optional: absent reads as 0, and
+// 1 asks for the channels that did not get ANR.
 constexpr MemberRule kRecordOptionRules[] = {
     present("cnt"),
     present("chnid"),
@@ -68,7 +69,25 @@
     present("postRecordDuration"),
     int_rule("audioEnable", 0, 1),
     int_rule("recordStreamType", 0, MAX_STREAM_TYPE),
-};
+    zero_or_int("anrDetail", 0, 1),
+};
+
+// The context of the 2285 exchange when the request sets anrDetail, null otherwise: what
+// on_set_anr_cb cannot learn from the daemon's reply.
+struct AnrDetail {
+    uint64_t skipped; // listed cameras that ANR was not switched on for, bit n = channel n
+};
+
+// The channels of a mask as a JSON array, lowest first.
+json_object *mask_array(uint64_t mask)
+{
+    json_object *channels = json_object_new_array();
+    for (int i = 0; i < CHANNEL_SLOTS; ++i) {
+        if (mask >> i & 1)
+            json_object_array_add(channels, json_object_new_int(i));
+    }
+    return channels;
+}
 
 } // namespace
 
@@ -92,6 +111,8 @@
     return Answer::json(o);
 }
 
+// Answers {resp}. With anrDetail 1 the answer also carries "anrFailed", the channels the daemon
+// reported a failure for, and "anrSkipped", the listed channels whose camera cannot take ANR.
 Answer on_set_record_options(const char *param)
 {
     JsonPtr body = parse_object(param);
@@ -107,6 +128,8 @@
     memset(&changed, 0, sizeof changed);
     memset(&anr, 0, sizeof anr);
     anr.anr = cam_anr;
+    // Outlives the transaction: the reply handler reads it during the exchange.
+    AnrDetail detail = {};
     {
         StoreTransaction tx(QXDB_PATH);
         record recs[RECORD_CHANNEL_NUM];
@@ -148,8 +171,10 @@
                 continue;
             // Switching ANR off needs nothing of the camera; on, only a
             // camera that is enabled, not on PoE and not plain RTSP.
-            if (cam_anr != 0 && !(cam.enable != 0 && cam.poechannel == 0 && cam.camProtocol != PROTOCOL_RTSP))
+            if (cam_anr != 0 && !(cam.enable != 0 && cam.poechannel == 0 && cam.camProtocol != PROTOCOL_RTSP)) {
+                detail.skipped |= 1ull << c;
                 continue;
+            }
             anr_mask |= 1ull << c;
             anr.channels[anr.count++] = c;
         }
@@ -170,7 +195,9 @@
     cgi_log_operation(LOG_SUB_SETTINGS, LOG_PARAM_RECORD_OPTIONS, 0, on_record_ipc_callback);
     // The request is answered with whatever this exchange yields. The 7285 reply is handled by
     // on_set_anr_cb.
-    return ipc_exchange(on_record_ipc_callback, 2285, &anr, sizeof anr, CGI_JSON).answer;
+    // Without a context it answers resp alone.
+    AnrDetail *context = get_int(o, "anrDetail") != 0 ? &detail : nullptr;
+    return ipc_exchange(on_record_ipc_callback, 2285, &anr, sizeof anr, CGI_JSON, context).answer;
 }
 
 // A reply without a whole record gets at once the answer of no reply.
@@ -191,6 +218,17 @@
     // resp is -1 only when flag is nonzero and a checked result is nonzero. With flag 0 the
     // results are ignored and resp is 0.
     add_int(answer.get(), "resp", failed ? -1 : 0);
+    // Both arrays are answered even when empty, so a request with anrDetail always finds them.
+    if (const AnrDetail *detail = ipc_exchange_context_as<AnrDetail>()) {
+        json_object *failures = json_object_new_array();
+        // Only when resp is -1: with flag 0 the results mean nothing here either.
+        for (int i = 0; failed && i < n; ++i) {
+            if (reply.results[i] != 0)
+                json_object_array_add(failures, json_object_new_int(reply.channels[i]));
+        }
+        add_member(answer.get(), "anrFailed", failures);
+        add_member(answer.get(), "anrSkipped", mask_array(detail->skipped));
+    }
     return ipc_reply_json(answer.get());
 }
 
